The command line tests leave gaps. For a refused command line, the parser test checks only that it is refused, not whether the parser names an unknown option. No start-up case has both a parameter and TASK, so nothing shows on a whole run which of them counts. How a parameter is read as a number is never tested directly. Please cover these rules, including an empty TASK, a bad TASK beside a good parameter and a good TASK beside a bad one. A failure in the usage or parser tables should also say which case broke.

The parser answers a bad command line in two ways. `CommandLine` carries `valid`, and it also carries `unknownOption`, which is set when the first parameter looks like an option but is none of the program's. The loop over the parser table compares `valid` and then goes on to the next row if the command line is refused. The comment there even says that only the verdict counts, so `unknownOption` is never compared.

That matters because the two refusals mean different things to a user. A task out of range calls for the usage text, while a mistyped option should be reported by name. If the parser stopped filling `unknownOption` for `--bogus`, the row for it would still pass, because `valid` would still be false. A start-up test probably catches this through the screen text, but the parser table is where the rule belongs and where a break is easiest to locate.

I therefore give the row type one more field, `unknownOption`, placed last and defaulting to empty. Putting it last means that the rows with nothing to report stay as they are, and their silence becomes a real expectation: the field must be empty for them. A second table for unknown options alone would be shorter, but it would not check that `/EVT` or a good `2 /evt` leaves the field empty.

The comparison has to come before the `continue` for refused rows, since those are the rows where the field can be filled. It also holds for valid rows, because the header says that the field is set only together with `valid` being false. The comment about placeholders then has to change: task, path and mode are still not compared for a refused row, but the reported option is.

Take `--bogus` with TASK set to `7`. Today the table has one `--bogus` row without TASK, and it asks only that `valid` is false. With the new rows, the same parameter must give `valid` false and `unknownOption` equal to `--bogus`, both without TASK and with `7` in it. I add `-x` and a lone `-` as well, because the shortest forms are the easiest ones for a prefix check to miss.

The second gap is precedence. The header describes TASK as a value used beside the parameters, but the start-up cases set it only when there are no parameters. A mistake between reading the environment and calling the parser would therefore go unseen. The table of sessions is the right place for this, because it already checks the created file and the status label for each combination of parameters and environment.

Three session cases close that gap. Parameter `12` with TASK `7` must create `home/TOVRIN12.CFG` and show ` Line 12 `. Parameter `99` with TASK `123` must give line 99, which shows that a bad value in TASK does no harm when it is not needed. An empty TASK with no parameter must give line 1, just like an unset one, as the header states that empty counts as not set.

The opposite direction belongs to the refusals. If a user types `100` while TASK holds `7`, falling back to line 7 would open a configuration that was not asked for. So the usage table gets `100`, `-1` and `/EVT`, each with TASK `7`. The case `/EVT` deserves its place because a forgotten task is exactly where a fallback to TASK would look tempting, yet the header says that it is refused.

For those cases the present file check is not enough. The loop only asks that `TOVRIN1.CFG` does not exist, and a wrong fallback to TASK `7` would create `TOVRIN7.CFG` instead. The exit code and the usage text would probably fail too, but a direct check that the second file is absent states the harm plainly. It costs nothing for the other cases, since none of them may create that file either.

Failure messages are the next concern, because both tables grow. The usage loop streams nothing into its expectations, so a failure shows the values but not the command line behind them. I give each row a name, which the session table does already, and stream it into every expectation in that loop. The six present command lines all stay, with their parameters and TASK values unchanged.

The parser loop has a milder form of the same problem. It labels a row with its first parameter alone, so `2 /evt`, `2 /ENH` and `2 /EVTENH` all fail under the label `2`. With TASK in play, the two `--bogus` rows would share a label as well. I build the label from TASK and all parameters, so the second of the three reads `TASK=(not set) [2] [/ENH]`. The brackets keep a leading blank, as in ` 12`, readable.

The last gap is `ParseDecimal`, which the header declares with rules of its own: leading blanks and a sign are allowed, and text that is no number gives `nullopt`. It decides whether a first parameter is a task or something else. The important point is that range is not its business. `100` must come back as 100 and `-1` as -1, so that the caller can refuse them as tasks instead of treating them as names.

A small table of its own suits this better than more command lines, because a command line shows only the consequence of the number. `010` must give 10, which pins decimal reading against an octal one. `1 ` with its trailing blank and `12A` must give `nullopt`, as must `-`, `-x`, `/EVT` and `MAIN.CFG`. I leave out a plus sign and numbers too large for `long`, because the header does not spell out what happens to them.

No include has to change: `command_line.h` declares both functions, and `std::optional` is already in use in the parser table. The default on the new field keeps the row type an aggregate, so the brace initialisation still works. Nothing in the program itself changes either. What I should check when the suite runs is that the new expectations agree with the parser, since I take them from its documented rules.

@@ -70,6 +70,12 @@
       {"task 0", {"0"}, {}, "home/TOVRIN0.CFG", "home/TOVRIN0.CF~", " Line 0 "},
       {"task from TASK", {}, {{"TASK", "7"}}, "home/TOVRIN7.CFG", "home/TOVRIN7.CF~", " Line 7 "},
       {"leading blanks", {" 12"}, {}, "home/TOVRIN12.CFG", "home/TOVRIN12.CF~", " Line 12 "},
+      {"parameter before TASK", {"12"}, {{"TASK", "7"}}, "home/TOVRIN12.CFG", "home/TOVRIN12.CF~",
+       " Line 12 "},
+      // A TASK that would be refused on its own does no harm when a parameter names the task.
+      {"bad TASK not used", {"99"}, {{"TASK", "123"}}, "home/TOVRIN99.CFG", "home/TOVRIN99.CF~",
+       " Line 99 "},
+      {"empty TASK", {}, {{"TASK", ""}}, "home/TOVRIN1.CFG", "home/TOVRIN1.CF~", " Line 1 "},
       {"direct path", {"C:\\X\\MAIN.CFG", "/EVT"}, {{"TVRDRIVES", "C=@/c"}}, "c/X/MAIN.CFG",
        "home/TOVRIN0.CF~", " C:\\X\\MAIN.CFG "},
   };
@@ -234,27 +240,38 @@
 
 TEST(StartUpEnds, BadCommandLinesShowTheUsage) {
   struct Case {
+    const char* name;
     std::vector<std::string> args;
     // Empty means that TASK is not set for the case.
     std::string task;
   };
   const Case cases[] = {
-      {{"100"}, ""}, {{"-1"}, ""}, {{"1", "/EVT", "x"}, ""}, {{}, "123"},
+      {"task too high", {"100"}, ""},
+      {"negative task", {"-1"}, ""},
+      {"third parameter", {"1", "/EVT", "x"}, ""},
+      {"TASK too high", {}, "123"},
+      // A good TASK does not stand in for a bad parameter.
+      {"task too high, good TASK", {"100"}, "7"},
+      {"negative task, good TASK", {"-1"}, "7"},
       // The task forgotten: no file /EVT in the root directory.
-      {{"/EVT"}, ""}, {{"/enh", "/EVT"}, ""},
+      {"/EVT alone", {"/EVT"}, ""},
+      {"/enh before /EVT", {"/enh", "/EVT"}, ""},
+      {"/EVT alone, good TASK", {"/EVT"}, "7"},
   };
   for (const auto& c : cases) {
     ProgramHarness h;
     h.SetEnv("TVR", h.dir());
     if (!c.task.empty()) h.SetEnv("TASK", c.task);
     const auto run = h.Run(c.args, "");
-    EXPECT_FALSE(run.inputEnded);
-    EXPECT_EQ(run.exit.code, 1);
-    EXPECT_EQ(h.terminal().Row(4), Padded("Usage : TVRSETUP [task] </EVT> </ENH>"));
-    EXPECT_EQ(h.terminal().Row(17), Padded("configfile as first parameter."));
-    EXPECT_EQ(h.terminal().Attr(0, 4), 0x07);
-    EXPECT_EQ(run.exit.lines.size(), 15U);
-    EXPECT_FALSE(h.Exists("TOVRIN1.CFG"));
+    EXPECT_FALSE(run.inputEnded) << c.name;
+    EXPECT_EQ(run.exit.code, 1) << c.name;
+    EXPECT_EQ(h.terminal().Row(4), Padded("Usage : TVRSETUP [task] </EVT> </ENH>")) << c.name;
+    EXPECT_EQ(h.terminal().Row(17), Padded("configfile as first parameter.")) << c.name;
+    EXPECT_EQ(h.terminal().Attr(0, 4), 0x07) << c.name;
+    EXPECT_EQ(run.exit.lines.size(), 15U) << c.name;
+    // Neither the default task nor the good one in TASK gets a configuration.
+    EXPECT_FALSE(h.Exists("TOVRIN1.CFG")) << c.name;
+    EXPECT_FALSE(h.Exists("TOVRIN7.CFG")) << c.name;
   }
 }
 
@@ -356,6 +373,8 @@
     int expectedTask;
     std::string directPath;
     StartMode mode;
+    // What the parser reports as an unknown option; rows that leave it out expect no report.
+    std::string unknownOption = {};
   };
   // The first parameter is a task from 0 to 99, a path, or an error. "1 " with its trailing blank
   // is no number and so becomes a path, as does "/EVTX", while "/EVT" and "/enh" alone are
@@ -372,7 +391,15 @@
       {{"/EVT"}, std::nullopt, false, 0, "", StartMode::Normal},
       {{"/enh"}, std::nullopt, false, 0, "", StartMode::Normal},
       {{"/EVTX"}, std::nullopt, true, 0, "/EVTX", StartMode::Normal},
-      {{"--bogus"}, std::nullopt, false, 0, "", StartMode::Normal},
+      // These look like options but are none of the program's: refused by name, whatever TASK says.
+      {{"--bogus"}, std::nullopt, false, 0, "", StartMode::Normal, "--bogus"},
+      {{"--bogus"}, "7", false, 0, "", StartMode::Normal, "--bogus"},
+      {{"-x"}, std::nullopt, false, 0, "", StartMode::Normal, "-x"},
+      {{"-"}, std::nullopt, false, 0, "", StartMode::Normal, "-"},
+      // A bad task is no unknown option, and a good TASK does not replace it.
+      {{"100"}, "7", false, 0, "", StartMode::Normal},
+      {{"-1"}, "7", false, 0, "", StartMode::Normal},
+      {{" 12"}, "7", true, 12, "", StartMode::Normal},
       {{"2", "/evt"}, std::nullopt, true, 2, "", StartMode::EventManager},
       {{"2", "/ENH"}, std::nullopt, true, 2, "", StartMode::EnhancedNodedata},
       {{"2", "/EVTENH"}, std::nullopt, true, 2, "", StartMode::EnhancedNodedata},
@@ -382,10 +409,13 @@
   };
   for (const auto& c : cases) {
     const CommandLine parsed = ParseCommandLine(c.args, c.task);
-    const std::string what = c.args.empty() ? "(none)" : c.args[0];
+    // TASK and all parameters, since several rows share their first parameter.
+    std::string what = "TASK=" + c.task.value_or("(not set)");
+    for (const std::string& arg : c.args) what += " [" + arg + "]";
     EXPECT_EQ(parsed.valid, c.valid) << what;
-    // For a refused command line only the verdict counts; the task, path and mode in its table row
-    // are placeholders that are not compared.
+    EXPECT_EQ(parsed.unknownOption, c.unknownOption) << what;
+    // For a refused command line only the verdict and the unknown option count; the task, path and
+    // mode in its table row are placeholders that are not compared.
     if (!c.valid) continue;
     EXPECT_EQ(parsed.task, c.expectedTask) << what;
     EXPECT_EQ(parsed.directPath, c.directPath) << what;
@@ -393,5 +423,31 @@
   }
 }
 
+// What counts as a number in the first place. The range from 0 to 99 is no part of it: 100 and -1
+// are read as numbers, so that they can be refused as tasks and are not taken for names.
+TEST(CommandLineRules, DecimalNumbers) {
+  struct Case {
+    const char* text;
+    std::optional<long> number;  // nullopt: the text is no number
+  };
+  const Case cases[] = {
+      {"0", 0},
+      {"99", 99},
+      {"100", 100},
+      {"-1", -1},
+      {" 12", 12},
+      {"010", 10},  // decimal in spite of the leading zero
+      {"1 ", std::nullopt},  // blanks are allowed only in front
+      {"12A", std::nullopt},
+      {"-", std::nullopt},
+      {"-x", std::nullopt},
+      {"/EVT", std::nullopt},
+      {"MAIN.CFG", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParseDecimal(c.text), c.number) << "[" << c.text << "]";
+  }
+}
+
 }  // namespace
 }  // namespace tvr
